The tests of the static drop-down child leave several of its documented behaviours unchecked. Choices are only ever expected under one notification id. Nothing shows that a second list takes over both the search and the reports, that the typing pause counts from the latest key, or that a click without the input focus opens nothing. Right alignment is untested, and the text is read back at only two buffer sizes, one of them with an unverified claim that nothing is written. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tests for the static child follow its main path well, but they pin several rules at a single point. The choice check expects id 12 three times, always with `list_`. An implementation that hard-wired 12, or that kept reporting the first list it was given, would satisfy that check. I want cases that separate the real rule from such shortcuts, without touching what is already asserted.

The id is the clearest gap. `drop_down_owner.h` describes it as the slot index in the list's gfprop property plus 10, or 7 in one query-mode situation that I leave alone. I therefore change the slot between two keys. With slot 0, typing "c" should report id 10, and with slot 3, typing "a" should report id 13. The values differ from each other and from 12, so neither a constant nor an id remembered from the first key can pass.

This case relies on the id being worked out for each notification. `StaticState` has no field that would hold an id, so the child probably asks for it each time. The header's description of `gfDropDownNotifyId` reads the same way.

The second list is a related gap. I choose in `list_` first, then hand over another list with slot 5 through `GFST_SETLIST`, and type "d". The new list holds "ant", "cow" and "dog", so its selection becomes 2, while the old list stays at 0 because "c" chose "cab" there. The recorded commands must be one choice from `list_` under 12 and one from `other` under 15. Checking both selections matters, because a child that searched one list and reported the other would otherwise go unnoticed.

Between those two keys I advance the clock by `kTypingPause`. I do not know whether handing over a new list also empties the typed characters, and the header does not promise it. With the full pause, "d" is a search of its own either way, so the test does not fix a detail nobody has specified.

Expected notifications are now needed for several lists and ids, and the present expression packs the window and the code into an `LPARAM` with a cast. Repeating that in each case would hide the only two values that vary. A small static helper in the fixture, `choiceIn`, takes the list window and the id, and the existing check uses it too. It yields the same `Command` for `list_` and 12 as the present initializer, so that check is exactly as strict as before.

The pause needs a sharper case as well. The present comment says that exactly the full pause is enough to drop "cat", but a pause has to be measured from somewhere, and counting from the latest key is what the name `lastKeyTime` suggests. I type "c", "a" and "t" with `kTypingPause - 1` milliseconds before the second and third keys. That puts "t" 1998 milliseconds after "c" but only 999 after "a". Counting from the latest key keeps "cat" together with a length of 3 and ends at selection 2, whereas counting from the first key would lose the earlier letters.

A second timing case types "c" three times with the full pause after each. Each search starts after the selection, as the existing comment says, so the selections are 0, 1 and 2, and the typed text is "c" each time. The three reports are equal, for the reason the existing comment already gives: a notification carries the window and the code but not the index. I stop at the third item, because a fourth key would depend on whether the search wraps round to the top, and I would have to check that first.

The click test sets `owner.hasInputFocus` to 1 and remarks that a list only drops down from a focused control. That remark is only half tested, since the open case would also succeed if the focus were ignored. The new case sends the same `WM_LBUTTONDOWN` with the field at 0 and expects the list hidden and `gfDropDownIsOpen` false. Then it sets the field to 1 and clicks again, and the list must open. The second half proves that the first click failed for want of focus and not because the setup was broken. I do not assert the result of the refused click, as I have no statement of what it should be.

The text test contains a comment saying that with a size of 0 nothing is written, yet it only checks that the message returns 0. The buffer holds "Cat" at that moment, so one more `EXPECT_STREQ` against "Cat" turns the comment into a check. A version that returned 0 but stored a terminator at the start of the buffer would pass the present lines and fail the new one.

The other text sizes deserve a small table, because a cut text invites mistakes by one. For "Cattle", size 1 has room for the terminator alone and gives an empty text with result 0. Size 6 gives "Cattl" with result 5, size 7 is the exact fit and gives "Cattle" with 6, and size 12 gives the same as 7. The buffer starts as sixteen '#' characters, and the one at index `size` must survive, which catches a terminator written one byte too far.

I use a `std::string` as that buffer, since `<string>` is already included and its `data()` is writable in the C++ version the fixture needs for its defaulted comparison. The size in the failure message tells which row broke.

Alignment gets a short case of its own. `GFST_SETALIGN` is documented as right-aligned for a non-zero `lParam`, so I send 1 and then 0, and look at `rightAligned`. After 1 I only require a non-zero value, because the header does not say which value is kept. Comparing drawn pixels would be a stronger check, but it would bring fonts and margins into a file that otherwise tests messages, so I prefer the state.

The opening comment of the file lists what the tests exercise, and it should mention the lists and the alignment as well. All of this stays within the tests and relies on documented behaviour. The points most worth confirming in a run are the refused click and the one-byte buffer, because those two rest on descriptions more than on existing assertions.

@@ -1,6 +1,6 @@
 // The static drop-down child through its messages: type-ahead on the
-// message time, the choices it reports, its text, and the click that
-// toggles the drop-down.
+// message time, the choices it reports and the list they come from, its
+// text and alignment, and the click that toggles the drop-down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,10 @@
 
   const StaticState* state() const { return reinterpret_cast<StaticState*>(GetWindowLong(static_, 0)); }
   LRESULT selection() const { return SendMessage(list_, GFLB_GETCURSEL, 0, 0); }
+  // The notification of a choice in `listWindow`, sent under `id`.
+  static Command choiceIn(HWND listWindow, WPARAM id) {
+    return {id, static_cast<LPARAM>(MAKELONG(listWindow, GFST_LIST_CHOICE))};
+  }
   void typeText(const char* text) {
     for (const char* at = text; *at != '\0'; ++at) type(static_, *at);
   }
@@ -50,7 +54,7 @@
   EXPECT_EQ(selection(), 2);  // each search starts after the selection: "cab", "cat", then "cattle"
   // The three notifications are equal although three different items were chosen, because they
   // carry the list window and the code but not the index.
-  const Command choice{12, static_cast<LPARAM>(MAKELONG(list_, GFST_LIST_CHOICE))};
+  const Command choice = choiceIn(list_, 12);
   EXPECT_EQ(commands, (std::vector<Command>{choice, choice, choice}));
 
   // Exactly the full pause is enough to drop "cat", so "d" stands alone and finds "dog" at 3.
@@ -58,6 +62,29 @@
   type(static_, 'd');
   EXPECT_STREQ(state()->typed, "d");
   EXPECT_EQ(selection(), 3);
+}
+
+TEST_F(StaticWindowTest, ThePauseCountsFromTheLatestCharacter) {
+  type(static_, 'c');
+  clockAdvance(kTypingPause - 1);
+  type(static_, 'a');
+  // "t" comes nearly two pauses after "c", but less than one after "a".
+  clockAdvance(kTypingPause - 1);
+  type(static_, 't');
+  EXPECT_STREQ(state()->typed, "cat");
+  EXPECT_EQ(state()->typedLength, 3);
+  EXPECT_EQ(selection(), 2);
+}
+
+TEST_F(StaticWindowTest, TheSameCharacterAfterAPauseChoosesTheNextItem) {
+  // Three items start with "c", and each new search begins after the selection.
+  for (int index = 0; index < 3; ++index) {
+    type(static_, 'c');
+    EXPECT_STREQ(state()->typed, "c");
+    EXPECT_EQ(selection(), index);
+    clockAdvance(kTypingPause);
+  }
+  EXPECT_EQ(commands, (std::vector<Command>(3, choiceIn(list_, 12))));
 }
 
 // "c" and "ca" select 0 and 1. "cad" matches nothing, so "d" is tried alone and selects 3. For "x"
@@ -92,6 +119,30 @@
   EXPECT_EQ(SendMessage(longList, GFLB_GETCURSEL, 0, 0), kTypedLimit);
 }
 
+TEST_F(StaticWindowTest, TheNotificationIdFollowsTheSlotOfTheList) {
+  // The id is the slot index + 10 at the time of the choice.
+  SetProp(list_, kSlotProperty, 0);
+  type(static_, 'c');
+  SetProp(list_, kSlotProperty, 3);
+  type(static_, 'a');
+  EXPECT_EQ(commands, (std::vector<Command>{choiceIn(list_, 10), choiceIn(list_, 13)}));
+}
+
+TEST_F(StaticWindowTest, ANewListTakesTheSearchAndTheNotifications) {
+  type(static_, 'c');
+  HWND other = list({"ant", "cow", "dog"}, 3);
+  SetProp(other, kSlotProperty, 5);
+  SendMessage(static_, GFST_SETLIST, other, 0);
+  EXPECT_EQ(state()->listWindow, other);
+  EXPECT_EQ(state()->isChildReport, 0);
+  // After a full pause "d" is a search of its own, whatever was typed for the first list.
+  clockAdvance(kTypingPause);
+  type(static_, 'd');
+  EXPECT_EQ(SendMessage(other, GFLB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(selection(), 0);  // the first list keeps "cab"
+  EXPECT_EQ(commands, (std::vector<Command>{choiceIn(list_, 12), choiceIn(other, 15)}));
+}
+
 TEST_F(StaticWindowTest, TwoClicksOpenAndCloseTheDropDown) {
   owner.hasInputFocus = 1;  // a list only drops down from a focused control
   EXPECT_EQ(SendMessage(static_, WM_LBUTTONDOWN, 0, 0), 1);
@@ -104,6 +155,18 @@
   EXPECT_FALSE(gfDropDownIsOpen(&owner));
 }
 
+TEST_F(StaticWindowTest, AClickWithoutTheInputFocusOpensNothing) {
+  owner.hasInputFocus = 0;
+  SendMessage(static_, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(list_));
+  EXPECT_FALSE(gfDropDownIsOpen(&owner));
+  // The same click opens the list once the owner has the focus, so only the focus was missing.
+  owner.hasInputFocus = 1;
+  SendMessage(static_, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_TRUE(IsWindowVisible(list_));
+  EXPECT_TRUE(gfDropDownIsOpen(&owner));
+}
+
 TEST_F(StaticWindowTest, TextIsCopiedAndReadBackWithinTheBuffer) {
   // No text has been stored yet, and the length of a missing text is 0.
   EXPECT_EQ(SendMessage(static_, WM_GETTEXTLENGTH, 0, 0), 0);
@@ -114,7 +177,36 @@
   EXPECT_STREQ(text, "Cat");
   // A size of 0 leaves no room even for the terminator, so nothing is written.
   EXPECT_EQ(SendMessage(static_, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), 0);
+  EXPECT_STREQ(text, "Cat");
   EXPECT_EQ(SendMessage(static_, WM_GETDLGCODE, 0, 0), 4);
+}
+
+TEST_F(StaticWindowTest, TheTextIsCutToTheSizeGiven) {
+  SetWindowText(static_, "Cattle");
+  struct Case {
+    WPARAM size;
+    std::string shown;
+  } cases[] = {
+      {1, ""},  // room for the terminator alone
+      {6, "Cattl"},
+      {7, "Cattle"},  // the exact fit
+      {12, "Cattle"},
+  };
+  for (const Case& c : cases) {
+    std::string text(16, '#');
+    EXPECT_EQ(SendMessage(static_, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(text.data())),
+              static_cast<LRESULT>(c.shown.size())) << "size " << c.size;
+    EXPECT_STREQ(text.c_str(), c.shown.c_str()) << "size " << c.size;
+    // The first byte past the size given is not the child's to write.
+    EXPECT_EQ(text[c.size], '#') << "size " << c.size;
+  }
+}
+
+TEST_F(StaticWindowTest, TheAlignmentMessageTurnsRightAlignmentOnAndOff) {
+  SendMessage(static_, GFST_SETALIGN, 0, 1);
+  EXPECT_NE(state()->rightAligned, 0);
+  SendMessage(static_, GFST_SETALIGN, 0, 0);
+  EXPECT_EQ(state()->rightAligned, 0);
 }
 
 TEST_F(StaticWindowTest, AStaticDestroyedAfterItsOwnerLeavesTheOwnersPoolAlone) {
